These tests promise that ordinary requests still get a quick answer under hostile load, but they ask only at isolated moments. A stall while the slow connections are being closed, or halfway through an idle flood, goes unnoticed, and the oversized-header test makes no ordinary request. Ordinary requests should be checked for status 200 in under a second repeatedly while each load is applied, and again once the idle flood has gone. An address refused for being full should be served again after its slots free up. A combined idle, slow and endless-header load should be covered too.

The property under test is about a period of time, but the present code samples it at a few points. In the slow-connection test, one `NormalRequest` runs in each of three rounds, each followed by a 300 ms sleep. After the last round the main thread waits for the slow sockets to be closed, and no ordinary client asks for anything during that wait. Yet this is when the server has to clean up a hundred connections at about the same time.

A concrete case shows the gap. Suppose the server freezes for 1.5 seconds at the 2-second deadline, while it closes the slow connections. Under the present lines the last ordinary request is finished well before that. `ClosedByPeer(3000)` still returns true, and `seconds` comes out at about 3.5, which satisfies both the upper bound of 4.0 and the lower bound of 1.5. The test passes although a real client would have waited 1.5 seconds.

With a client that keeps asking in the background, a request that begins near the 2-second mark takes roughly 1.5 seconds. `EXPECT_LT` against 1.0 then fails, and the trace shows how many seconds after the client's start that request began. That is the information needed to connect the failure to the closing of the connections rather than to the rounds before it.

I therefore add `OrdinaryClient`, which runs `NormalRequest` on its own thread with a 50 ms pause between requests. It uses the existing request function, so the meaning of an ordinary request, its 3-second timeouts and its timing do not change. The pause keeps the client from becoming a load of its own. The loop is a do-while, so at least one request is made even when the load is over almost at once.

The thread only records its results. The main thread checks them in `StopAndCheck`, after the join, so `visits_` needs no lock and the expectations run on the test's own thread. The only state shared while the thread runs is the atomic `stop_`. The thread is the last member because it uses the others as soon as it starts, and the destructor also joins it, because an `ASSERT` can leave a test early. In each test the client is declared after the fixture, so it is destroyed first and never asks a server that is already gone.

I considered simply adding more calls to `NormalRequest` on the main thread. That cannot cover the wait in `ClosedByPeer`, which blocks the main thread. I keep the three direct requests in the rounds anyway, because each of them is certain to run right after a byte has gone out on all the slow connections. The background client adds to them and does not replace them.

The idle flood is different, and there I do not use the background client. Opening 10000 connections in a tight loop could fill the listen queue for a moment, and a connection attempt made just then might wait for a retransmission. That would measure the kernel's queue more than the server's policy. A request on the main thread after each thousandth connection pauses the flood first, as the present check does after the last connection, and so it is predictable.

In the first flood case, whose bound per address is 2000, the present code does not ask anything until all 10000 connections are made. If the server refused the client at 3000 connections but had recovered by 10000, the test would pass. With the new lines, the request made when `i` is 2999 would see the wrong status and fail, with the number of connections in the trace. The five requests after the flood and the descriptor bound of 3100 stay. One more request follows after `idle.clear()`, because dropping thousands of connections at once is also work for the server.

The test with busy slots checks that the newcomer gets 503 and that another address gets 200, but it stops before the slots are free again. A server that never released the slots of a refused address would pass. The unfinished heads are subject to the 3-second read timeout, and the slow-connection test already relies on such heads being closed at their deadline. So I wait for each busy socket to be closed, with up to 5 seconds for each, and then expect 200 for the same address.

That makes three raw manifest requests with the same 1-second limit, so I put them behind `ManifestFrom`. One small difference is that its socket closes when the function returns, whereas the newcomer's socket now stays open to the end of the test. This does not matter for the checks, since the 503 has been read by then. The background client runs from 127.0.0.1 in the meantime, so the exhausted address 127.0.0.3 should not affect it.

In the endless-header test, I move the sending loop into `SendEndlessHeaders`, which takes the source address as a parameter. The loop keeps its chunk of 64576 bytes, its 50 MB limit and its final wait of up to 2 seconds. The background client starts before the four senders and is checked after they join. The senders probably stop very soon after they begin, so the overlap may be just a request or so. For that reason I also make an ordinary request after each of the sequential header cases, which covers the state the server is in right after a refusal.

The last gap is that each kind of load is tried alone. A new test holds 500 idle connections, drips bytes into 100 slow ones and sends one endless head per round, each kind from its own loopback address. The fourth address, 127.0.0.1, belongs to the ordinary client. It runs until the slow connections have been closed, so the overlap here does not depend on how quickly the endless sender is refused. I start it once the idle and slow connections are open, for the same listen-queue reason as in the flood.

The new expectations should hold for the server as it is, because they use limits that the tests already set: 200 in less than a second, 431 for endless heads and closure at the read timeout. I avoid asserting anything about how many idle connections survive in the combined test, since that depends on default bounds that would still have to be checked. The background client checks each recorded request separately, not an average, because one slow answer among forty fast ones is exactly what these tests should catch.

The costs are modest. The busy-slot test now lasts as long as its 3-second timeout, and the combined test lasts a little over 2 seconds. Stopping the client waits for the current request and at most one pause, so a healthy server adds almost nothing. The check of `Send`'s result in the sending loop also stays, because a refused connection can be closed before its answer is read.

@@ -2,7 +2,8 @@
  * Starts a real server process for each scenario, loads it with slow, idle, busy or endless
  * connections over loopback, and checks that ordinary requests still get a quick answer.
  * HostileFixture prepares the folder and the process, raw sockets create the load, and
- * NormalRequest plays the ordinary client. The sockets stay in vectors because the load lasts only
+ * NormalRequest plays the ordinary client. OrdinaryClient repeats that request in the background
+ * for as long as a test needs it. The sockets stay in vectors because the load lasts only
  * as long as they are open. Memory and descriptors are read from /proc, which ties the checks to
  * Linux.
  */
@@ -10,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,94 @@
     return {res ? res->status : 0, seconds};
 }
 
+// Holds one result of NormalRequest to what this file promises: status 200 in less than a second.
+void ExpectQuickAnswer(const std::pair<int, double>& answer) {
+    EXPECT_EQ(answer.first, 200);
+    EXPECT_LT(answer.second, 1.0);
+}
+
+// Repeats NormalRequest on a thread of its own, so that a stall shows up even while the test itself
+// is waiting for something else. Declare it after the fixture: it then stops before the server.
+class OrdinaryClient {
+  public:
+    explicit OrdinaryClient(int port) : port_(port), thread_([this] { Run(); }) {}
+    // Also joins the thread when an ASSERT leaves the test early.
+    ~OrdinaryClient() { Stop(); }
+    OrdinaryClient(const OrdinaryClient&) = delete;
+    OrdinaryClient& operator=(const OrdinaryClient&) = delete;
+
+    // Ends the requests and checks each one that was made.
+    void StopAndCheck() {
+        Stop();
+        for (const auto& visit : visits_) {
+            SCOPED_TRACE("ordinary request begun after " + std::to_string(visit.begun) + " s");
+            ExpectQuickAnswer(visit.answer);
+        }
+    }
+
+  private:
+    struct Visit {
+        double begun;  // seconds since the client started
+        std::pair<int, double> answer;
+    };
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Makes at least one request, however soon Stop is called. The pause keeps the client from
+    // being a load itself.
+    void Run() {
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            const double begun =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            visits_.push_back({begun, NormalRequest(port_)});
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (!stop_);
+    }
+
+    const int port_;
+    std::atomic<bool> stop_{false};
+    // Written by the thread alone and read after the join, so it needs no lock.
+    std::vector<Visit> visits_;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+// Asks for the manifest once from the given loopback address. Returns what came within 1 second.
+std::string ManifestFrom(const std::string& source, int port) {
+    RawSocket socket(source, port);
+    socket.Send("GET " + kManifest + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return socket.ReadAnswers(1, 1000);
+}
+
+// Where SendEndlessHeaders gives up if the server never refuses.
+constexpr std::size_t kEndlessBytes = 50u * 1024 * 1024;
+
+// Sends header lines from the given address until the server answers or kEndlessBytes are out.
+// Appends the answer to answer and returns the number of bytes sent in whole chunks.
+std::size_t SendEndlessHeaders(const std::string& source, int port, std::string& answer) {
+    RawSocket socket(source, port);
+    socket.Send("GET " + kManifest + " HTTP/1.1\r\nHost: x\r\n");
+    const std::string line = "X-Pad: " + std::string(1000, 'a') + "\r\n";
+    std::string chunk;
+    // A line is 7 + 1000 + 2 = 1009 bytes, so a chunk of 64 lines is 64576 bytes.
+    for (int k = 0; k < 64; ++k) chunk += line;
+    std::size_t sent = 0;
+    while (sent < kEndlessBytes) {
+        // Looks for an answer without waiting before each chunk, so sending stops soon after the
+        // server has refused.
+        if (socket.ReadSome(answer, 0) >= 0) break;
+        if (!socket.Send(chunk)) break;
+        sent += chunk.size();
+    }
+    // Sending can also end because Send failed before the answer was read; this waits up to 2
+    // seconds to collect it.
+    socket.ReadSome(answer, 2000);
+    return sent;
+}
+
 // Resident and peak memory of a process, in kilobytes.
 std::pair<long, long> MemoryKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -118,6 +208,8 @@
         ASSERT_TRUE(slow.back().Ok());
         slow.back().Send(head.substr(0, 1));
     }
+    // Keeps asking until the last slow connection is closed, also while this thread only waits.
+    OrdinaryClient ordinary(port);
     // The clock starts after all hundred connections have sent their first byte, so part of their
     // 2 seconds may already be used up. The lower bound of 1.5 at the end leaves room for that.
     auto start = std::chrono::steady_clock::now();
@@ -126,9 +218,7 @@
         // above. The connections are thus never silent for long, and only a limit on the whole
         // head can end them.
         for (std::size_t i = 0; i < slow.size(); ++i) slow[i].Send(head.substr(1 + round, 1));
-        auto [status, seconds] = NormalRequest(port);
-        EXPECT_EQ(status, 200);
-        EXPECT_LT(seconds, 1.0);
+        ExpectQuickAnswer(NormalRequest(port));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     // Their heads never end: each is closed once its head has taken longer than the timeout,
@@ -138,6 +228,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 4.0);
     EXPECT_GE(seconds, 1.5);
+    ordinary.StopAndCheck();
 }
 
 TEST(HostileClientTest, IdleFloodsMakeWayForClientsThatSpeak) {
@@ -163,14 +254,19 @@
             // Checks only that the connection was made; the server may close it later to make
             // room. This process needs a descriptor for each of the 10000 sockets.
             ASSERT_TRUE(idle.back().Ok()) << "connection " << i;
+            // Asks below the bound, at it and beyond it. The flood pauses for the request, so the
+            // time measured is the server's and not that of a crowded listen queue.
+            if ((i + 1) % 1000 == 0) {
+                SCOPED_TRACE("after " + std::to_string(i + 1) + " idle connections");
+                ExpectQuickAnswer(NormalRequest(port));
+            }
         }
-        for (int i = 0; i < 5; ++i) {
-            auto [status, seconds] = NormalRequest(port);
-            EXPECT_EQ(status, 200);
-            EXPECT_LT(seconds, 1.0);
-        }
+        for (int i = 0; i < 5; ++i) ExpectQuickAnswer(NormalRequest(port));
         // The server holds no more than its bound, whatever the flood.
         EXPECT_LT(OpenDescriptors(fixture.server.Pid()), 3100);
+        // The end of the flood, with all its connections dropped at once, holds nobody up either.
+        idle.clear();
+        ExpectQuickAnswer(NormalRequest(port));
     }
 }
 
@@ -185,16 +281,19 @@
     // Gives the server time to read the unfinished heads. Until then the connections could still
     // pass for idle ones and make way for the newcomer.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    RawSocket newcomer("127.0.0.3", port);
-    newcomer.Send("GET " + kManifest + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    OrdinaryClient ordinary(port);
     // The answer has to come within 1 second, well before the read timeout of 3 seconds could free
     // a slot.
-    auto answer = newcomer.ReadAnswers(1, 1000);
+    auto answer = ManifestFrom("127.0.0.3", port);
     EXPECT_EQ(RawSocket::Statuses(answer), std::vector<int>{503}) << answer;
     // Other addresses are served as ever.
-    RawSocket other("127.0.0.4", port);
-    other.Send("GET " + kManifest + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(RawSocket::Statuses(other.ReadAnswers(1, 1000)), std::vector<int>{200});
+    EXPECT_EQ(RawSocket::Statuses(ManifestFrom("127.0.0.4", port)), std::vector<int>{200});
+    // The unfinished heads run into the read timeout. Their slots are then free again, and the
+    // address that was refused is served.
+    for (auto& connection : busy) EXPECT_TRUE(connection.ClosedByPeer(5000));
+    answer = ManifestFrom("127.0.0.3", port);
+    EXPECT_EQ(RawSocket::Statuses(answer), std::vector<int>{200}) << answer;
+    ordinary.StopAndCheck();
 }
 
 TEST(HostileClientTest, EndlessHeadersAreRefusedAndCostNoLastingMemory) {
@@ -205,6 +304,7 @@
     // growth caused by the test.
     const long startKb = MemoryKb(pid).second;
 
+    OrdinaryClient ordinary(port);
     // Four connections try to send 50 MB of header lines each; each stops at its answer.
     std::vector<std::thread> senders;
     // Sized before the threads start and never resized while they run. Each thread touches only
@@ -213,29 +313,15 @@
     std::vector<std::size_t> sentBytes(4);
     for (int i = 0; i < 4; ++i) {
         senders.emplace_back([&, i] {
-            RawSocket socket("127.0.0.1", port);
-            socket.Send("GET " + kManifest + " HTTP/1.1\r\nHost: x\r\n");
-            const std::string line = "X-Pad: " + std::string(1000, 'a') + "\r\n";
-            std::string chunk;
-            // A line is 7 + 1000 + 2 = 1009 bytes, so a chunk of 64 lines is 64576 bytes.
-            for (int k = 0; k < 64; ++k) chunk += line;
-            while (sentBytes[i] < 50u * 1024 * 1024) {
-                // Looks for an answer without waiting before each chunk, so sending stops soon
-                // after the server has refused.
-                if (socket.ReadSome(answers[i], 0) >= 0) break;
-                if (!socket.Send(chunk)) break;
-                sentBytes[i] += chunk.size();
-            }
-            // Sending can also end because Send failed before the answer was read; this waits up
-            // to 2 seconds to collect it.
-            socket.ReadSome(answers[i], 2000);
+            sentBytes[i] = SendEndlessHeaders("127.0.0.1", port, answers[i]);
         });
     }
     for (auto& t : senders) t.join();
+    ordinary.StopAndCheck();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(answers[i].substr(0, 12), "HTTP/1.1 431") << answers[i];
         // A total below 50 MB shows that the loop was cut short and did not simply run to its end.
-        EXPECT_LT(sentBytes[i], 50u * 1024 * 1024);
+        EXPECT_LT(sentBytes[i], kEndlessBytes);
     }
     auto [rssKb, peakKb] = MemoryKb(pid);
     // The four senders try 200 MB together, so growth below 32 MB means the lines were not all
@@ -269,7 +355,40 @@
         // The 9 kB request line is sent without the blank line that ends a head, so its 414 must
         // come without waiting for the rest.
         EXPECT_EQ(RawSocket::Statuses(socket.ReadAnswers(1)), std::vector<int>{c.status});
-    }
+        // Whatever the head was, the next ordinary client does not feel it.
+        ExpectQuickAnswer(NormalRequest(port));
+    }
+}
+
+TEST(HostileClientTest, IdleSlowAndEndlessClientsTogetherHoldNobodyUp) {
+    HostileFixture fixture({"--read-timeout", "2"});
+    const int port = fixture.server.Port();
+    // Each kind of load has a loopback address of its own, and 127.0.0.1 is left to the ordinary
+    // client.
+    std::vector<RawSocket> idle;
+    for (int i = 0; i < 500; ++i) {
+        idle.emplace_back("127.0.0.2", port);
+        ASSERT_TRUE(idle.back().Ok()) << "connection " << i;
+    }
+    const std::string head = "GET /";
+    std::vector<RawSocket> slow;
+    for (int i = 0; i < 100; ++i) {
+        slow.emplace_back("127.0.0.3", port);
+        ASSERT_TRUE(slow.back().Ok()) << "connection " << i;
+        slow.back().Send(head.substr(0, 1));
+    }
+    OrdinaryClient ordinary(port);
+    for (int round = 0; round < 3; ++round) {
+        // One more byte of each slow head, then one endless head that has to be refused.
+        for (auto& connection : slow) connection.Send(head.substr(1 + round, 1));
+        std::string answer;
+        EXPECT_LT(SendEndlessHeaders("127.0.0.4", port, answer), kEndlessBytes);
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 431") << answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // The slow heads still meet their deadline, and the ordinary client is watched until then.
+    for (auto& connection : slow) EXPECT_TRUE(connection.ClosedByPeer(3000));
+    ordinary.StopAndCheck();
 }
 
 }  // namespace
